The page picker tests find nodes by position: the root's first child counts as "Archive" and its first child as "Old". A change in order therefore makes unrelated tests fail in misleading ways. The test of what the picker shows compares the two levels separately, leaves out the icons inside "Archive" and never looks below "news". The keyboard test does not check that its keys collapse or expand anything, and no test preselects a page that stands in a folder. Have the tests name their nodes, compare the complete tree and cover these cases, without weakening any present check.

Each test step receives two raw handles, hPicker and hTree, and all but the resize test's find their own way through the tree with the TreeView macros. The usual opening is TreeView_GetRoot, then TreeView_GetChild for hArchive, and in OnlyAPageIsAccepted one more TreeView_GetChild for hOld. The variable names claim to know which node it is, but the code only knows that it is the first one. Of the tests that rely on this for "Archive", only ShowsFoldersAndPagesInAnyLetterCaseAndNothingElse and APreselectedPageNotInTheTreeLeavesOnlyTheRootExpanded check the text of the node they got.

This matters as soon as the order changes. Suppose "news" came before "Archive". In OnlyAPageIsAccepted, hArchive would then be "news", and the check that OK is disabled would fail because a page is selected. The message would say that a folder enables OK, which is not what happened. With nodes looked up by name, that test would keep testing folders and pages, and a test about the shape of the tree would report the order.

The shape test has a gap of its own. It builds one string for the level below the root, "Archive/22 news/11 ", with an icon number per node, and a second string inside "Archive", "Old Deep ", without icons. The icon number is iImage * 10 + iSelectedImage, so a folder gives 22, a page 11 and the root 0. If "Deep" appeared with the page icon, the second string would still be "Old Deep " and the test would pass.

The same test never asks whether "news" has children. That page holds a bookmark in the site, and the test name promises folders and pages and nothing else. If the picker showed the bookmark "a" below "news", both strings would stay exactly as they are now. The promise is therefore checked for only part of the tree.

I want one value that describes the whole tree. Outline walks it recursively and writes each node as its text, a colon and its icon number, with the children in parentheses. For the common site I expect "Web Site:0(Archive:22(Old:11 Deep:22) news:11)". With the stray bookmark, "news:11" would gain a parenthesis after it and the comparison would fail, showing both trees in full. I use a colon because the slash now separates the names in a path.

MenuTreeDriver.h already declares FindNode and TreeShape, and using them is the obvious alternative. However, they are documented for the General page, with paths and shapes that start below "Menu", while the root here is "Web Site". They may well work on any tree, but I would have to check that first, and TreeShape carries no icons. NodeText is already used on this tree, so I build on that and keep the picker's own reading in this file.

The helpers belong together in a small struct, Picker, that holds the dialog and the tree, in the same way as GeneralPage does for the sheet. Run hands it to the step in place of the two handles. It offers Node, Outline, SelectedPath, IsExpanded, IsOkEnabled and the actions a user takes: selecting, a key, a double click, OK and Cancel. The handles stay public, because some checks need the window itself. The resize test is mostly about rectangles, so it just takes both handles out of the struct at its start.

Node takes a path such as "Archive/Old", and an empty path means "Web Site". When a name is missing, it adds a test failure that names the path and returns null. That is important for negative checks: EXPECT_FALSE(picker.IsExpanded(L"Archive")) must not pass quietly because there is no such node. ADD_FAILURE does not leave the function, so the step still runs to its end and closes the dialogs as before.

SelectedPath climbs from the selection to the root and returns the path. It returns an empty string both for no selection and for the root. This is the tolerance the present checks already have with !hSelected || hSelected == hRoot, so nothing gets looser there. For a nested page it is stricter than the bare text, because the folder is part of the answer.

The test that checks the first child's text for a page not in the tree must not lose that check, since Node would accept "Archive" at any position. I compare the complete outline there as well. That still requires "Archive" to come first, and it also pins that a failed preselection leaves the tree's contents alone.

In the keyboard test, the value "before" must survive a left and a right arrow on the root. If those keys did nothing at all, the value would survive too, and the check would prove nothing. I therefore assert the state after each key: the root is collapsed after VK_LEFT and expanded after VK_RIGHT, and the same holds for "Archive". For "Archive" the final check of the stored value already depends on a real expansion, but stating it makes a failure easier to place.

Preselection is covered for "news", which stands directly below the root, and for two nodes called "Same" at that level. Nothing covers a page inside a folder. I add a case with the link ./old.html, which expects the selection "Archive/Old", OK enabled, and ./old.html again after OK. The comment on the "Same" test says that the search runs in pre-order, so it should reach nested nodes. The letter case differs between "Old" and the link, which the NEWS test already shows to be harmless.

Some raw calls stay on purpose. Where a test posts WM_COMMAND with IDOK to the dialog while a folder or the root is selected, I keep PostMessageW, because the point is a command that arrives although the button is disabled. PressOk and PressCancel wrap the same ModalDriver::PostCommand calls the steps use now. Everything that may close the dialog is still posted and not sent, as the driver requires. The double click keeps its four posted messages and its point 4 pixels inside the node's text.

The site without pages can use the outline too. It currently checks only that the root has no child, and comparing with "Web Site:0" includes that and also fixes the root's text and icon. The signature of the step changes, but the fixture is private to these tests, so no other code has to follow. The fixture's profile handling and the order of steps in Run stay as they are. What remains to confirm by running is mainly the nested preselection, which I infer from the pre-order comment.

@@ -24,6 +24,36 @@
     L"<page name=\"news\" url=\"./news.html\"><bookmark name=\"a\"/></page>"
     L"<other name=\"Hidden\"><page name=\"Inside\"/></other>"
     L"</site>";
+
+// What the picker shows of kSite, as Picker::Outline writes it: neither the
+// bookmark "a" in "news" nor "Hidden" with the page in it.
+const wchar_t* const kSiteOutline = L"Web Site:0(Archive:22(Old:11 Deep:22) news:11)";
+
+// The picker as a step finds it. Its nodes go by their path of texts below
+// "Web Site" ("Archive/Old"); "" is "Web Site" itself.
+struct Picker {
+    HWND hDialog = nullptr;
+    HWND hTree = nullptr;
+
+    // The node at the path; null, and a failure, when there is none.
+    HTREEITEM Node(const std::wstring& path) const;
+    // The whole tree: each node as "text:images" (see ImageOf), its children
+    // in parentheses after it.
+    std::wstring Outline() const { return OutlineOf(TreeView_GetRoot(hTree)); }
+    std::wstring OutlineOf(HTREEITEM hItem) const;
+    // The path of the selected node; "" for the root and for no selection.
+    std::wstring SelectedPath() const;
+    bool IsExpanded(const std::wstring& path) const;
+    bool IsOkEnabled() const { return IsWindowEnabled(GetDlgItem(hDialog, IDOK)) != FALSE; }
+
+    void Select(const std::wstring& path) const { TreeView_SelectItem(hTree, Node(path)); }
+    // A key for the selected node, handled before this returns.
+    void SendKey(UINT nVirtualKey) const { SendMessageW(hTree, WM_KEYDOWN, nVirtualKey, 0); }
+    // Posted, since these may close the picker.
+    void DoubleClick(const std::wstring& path) const;
+    void PressOk() const { ModalDriver::PostCommand(hDialog, IDOK); }
+    void PressCancel() const { ModalDriver::PostCommand(hDialog, IDCANCEL); }
+};
 
 class PagePickerTest : public testing::Test {
 protected:
@@ -39,7 +69,7 @@
 
     // Edits the item with that link, presses "Select...", runs the steps on
     // the picker, then OKs the item dialog and the sheet. Returns the item.
-    CMenuItem Run(const wchar_t* pszURL, std::function<bool(HWND hPicker, HWND hTree)> onPicker,
+    CMenuItem Run(const wchar_t* pszURL, std::function<bool(const Picker& picker)> onPicker,
                   const wchar_t* pszSite = kSite)
     {
         ExtensionPtr object = NewExtension();
@@ -62,7 +92,7 @@
                 return true;
             },
             [&](ModalDriver&) { return (hPicker = ThreadDialogWith(IDC_PAGE_TREE)) != nullptr; },
-            [&](ModalDriver&) { return onPicker(hPicker, GetDlgItem(hPicker, IDC_PAGE_TREE)); },
+            [&](ModalDriver&) { return onPicker(Picker{hPicker, GetDlgItem(hPicker, IDC_PAGE_TREE)}); },
             [&](ModalDriver&) { return !IsWindow(hPicker); },
             [&](ModalDriver&) {
                 ModalDriver::PostCommand(hItem, IDOK);
@@ -91,36 +121,96 @@
     return item.iImage * 10 + item.iSelectedImage;
 }
 
+HTREEITEM Picker::Node(const std::wstring& path) const
+{
+    HTREEITEM hItem = TreeView_GetRoot(hTree);
+    for (size_t nAt = 0; hItem && nAt < path.size();) {
+        size_t nEnd = path.find(L'/', nAt);
+        if (nEnd == std::wstring::npos)
+            nEnd = path.size();
+        const std::wstring text = path.substr(nAt, nEnd - nAt);
+        hItem = TreeView_GetChild(hTree, hItem);
+        while (hItem && NodeText(hTree, hItem) != text)
+            hItem = TreeView_GetNextSibling(hTree, hItem);
+        nAt = nEnd + 1;
+    }
+    if (!hItem)
+        ADD_FAILURE() << "the picker has no node \"" << WideToUtf8(path) << '"';
+    return hItem;
+}
+
+std::wstring Picker::OutlineOf(HTREEITEM hItem) const
+{
+    std::wstring outline = NodeText(hTree, hItem) + L":" + std::to_wstring(ImageOf(hTree, hItem));
+    std::wstring below;
+    for (HTREEITEM h = TreeView_GetChild(hTree, hItem); h; h = TreeView_GetNextSibling(hTree, h)) {
+        if (!below.empty())
+            below += L" ";
+        below += OutlineOf(h);
+    }
+    if (!below.empty())
+        outline += L"(" + below + L")";
+    return outline;
+}
+
+std::wstring Picker::SelectedPath() const
+{
+    std::wstring path;
+    const HTREEITEM hRoot = TreeView_GetRoot(hTree);
+    for (HTREEITEM h = TreeView_GetSelection(hTree); h && h != hRoot; h = TreeView_GetParent(hTree, h)) {
+        if (!path.empty())
+            path.insert(0, L"/");
+        path.insert(0, NodeText(hTree, h));
+    }
+    return path;
+}
+
+bool Picker::IsExpanded(const std::wstring& path) const
+{
+    const HTREEITEM hItem = Node(path);
+    return (TreeView_GetItemState(hTree, hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+void Picker::DoubleClick(const std::wstring& path) const
+{
+    const HTREEITEM hItem = Node(path);
+    RECT rect = {};
+    TreeView_GetItemRect(hTree, hItem, &rect, TRUE);
+    LPARAM at = MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
+    PostMessageW(hTree, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(hTree, WM_LBUTTONUP, 0, at);
+    PostMessageW(hTree, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(hTree, WM_LBUTTONUP, 0, at);
+}
+
 
 TEST_F(PagePickerTest, ShowsFoldersAndPagesInAnyLetterCaseAndNothingElse)
 {
-    Run(L"./news.html", [&](HWND hPicker, HWND hTree) {
-        EXPECT_EQ(ModalDriver::Text(hPicker), L"Select Page");
-        HTREEITEM hRoot = TreeView_GetRoot(hTree);
-        EXPECT_EQ(NodeText(hTree, hRoot), L"Web Site");
-        EXPECT_EQ(ImageOf(hTree, hRoot), 0);
-        // Below the root, in the short form ("-": collapsed).
-        std::wstring below;
-        for (HTREEITEM h = TreeView_GetChild(hTree, hRoot); h; h = TreeView_GetNextSibling(hTree, h))
-            below += NodeText(hTree, h) + L"/" + std::to_wstring(ImageOf(hTree, h)) + L" ";
-        EXPECT_EQ(below, L"Archive/22 news/11 ");
-        HTREEITEM hArchive = TreeView_GetChild(hTree, hRoot);
-        std::wstring inside;
-        for (HTREEITEM h = TreeView_GetChild(hTree, hArchive); h; h = TreeView_GetNextSibling(hTree, h))
-            inside += NodeText(hTree, h) + L" ";
-        EXPECT_EQ(inside, L"Old Deep ");
-        ModalDriver::PostCommand(hPicker, IDCANCEL);
-        return true;
-    });
+    Run(L"./news.html", [&](const Picker& picker) {
+        EXPECT_EQ(ModalDriver::Text(picker.hDialog), L"Select Page");
+        EXPECT_EQ(picker.Outline(), kSiteOutline);
+        picker.PressCancel();
+        return true;
+    });
+}
+
+TEST_F(PagePickerTest, PreselectsAPageInsideAFolder)
+{
+    CMenuItem after = Run(L"./old.html", [&](const Picker& picker) {
+        EXPECT_EQ(picker.SelectedPath(), L"Archive/Old");
+        EXPECT_TRUE(picker.IsOkEnabled());
+        picker.PressOk();
+        return true;
+    });
+    EXPECT_EQ(after.m_strURL, _T("./old.html"));
 }
 
 TEST_F(PagePickerTest, PreselectsThePageOfTheLinkInAnotherLetterCase)
 {
-    CMenuItem after = Run(L"./NEWS.html", [&](HWND hPicker, HWND hTree) {
-        HTREEITEM hSelected = TreeView_GetSelection(hTree);
-        EXPECT_EQ(hSelected ? NodeText(hTree, hSelected) : L"", L"news");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hPicker, IDOK)));
-        ModalDriver::PostCommand(hPicker, IDOK);
+    CMenuItem after = Run(L"./NEWS.html", [&](const Picker& picker) {
+        EXPECT_EQ(picker.SelectedPath(), L"news");
+        EXPECT_TRUE(picker.IsOkEnabled());
+        picker.PressOk();
         return true;
     });
     EXPECT_EQ(after.m_strURL, _T("./news.html")); // the page's own url
@@ -129,28 +219,24 @@
 TEST_F(PagePickerTest, OnlyAPageIsAccepted)
 {
     int nStep = 0;
-    CMenuItem after = Run(L"", [&](HWND hPicker, HWND hTree) {
-        HTREEITEM hRoot = TreeView_GetRoot(hTree);
-        HTREEITEM hArchive = TreeView_GetChild(hTree, hRoot);
-        HTREEITEM hOld = TreeView_GetChild(hTree, hArchive);
-        HWND hOk = GetDlgItem(hPicker, IDOK);
+    CMenuItem after = Run(L"", [&](const Picker& picker) {
         switch (nStep++) {
         case 0:
-            TreeView_SelectItem(hTree, hArchive);
-            EXPECT_FALSE(IsWindowEnabled(hOk));
-            TreeView_SelectItem(hTree, hRoot);
-            EXPECT_FALSE(IsWindowEnabled(hOk));
-            TreeView_SelectItem(hTree, hArchive);
-            PostMessageW(hPicker, WM_COMMAND, IDOK, 0); // a folder: the picker stays
+            picker.Select(L"Archive");
+            EXPECT_FALSE(picker.IsOkEnabled());
+            picker.Select(L"");
+            EXPECT_FALSE(picker.IsOkEnabled());
+            picker.Select(L"Archive");
+            PostMessageW(picker.hDialog, WM_COMMAND, IDOK, 0); // a folder: the picker stays
             return false;
         case 1:
         case 2:
-            EXPECT_TRUE(IsWindow(hPicker));
+            EXPECT_TRUE(IsWindow(picker.hDialog));
             return false;
         default:
-            TreeView_SelectItem(hTree, hOld);
-            EXPECT_TRUE(IsWindowEnabled(hOk));
-            ModalDriver::PostCommand(hPicker, IDOK);
+            picker.Select(L"Archive/Old");
+            EXPECT_TRUE(picker.IsOkEnabled());
+            picker.PressOk();
             return true;
         }
     });
@@ -161,25 +247,26 @@
 {
     m_app.WriteProfileString(L"Settings", L"LastExpanded", L"Archive");
     // A new item shows the placeholder, which is no page to preselect.
-    Run(L"", [&](HWND hPicker, HWND hTree) {
-        HTREEITEM hRoot = TreeView_GetRoot(hTree);
-        HTREEITEM hArchive = TreeView_GetChild(hTree, hRoot);
-        EXPECT_TRUE(TreeView_GetItemState(hTree, hArchive, TVIS_EXPANDED) & TVIS_EXPANDED);
-        HTREEITEM hSelected = TreeView_GetSelection(hTree);
-        EXPECT_TRUE(!hSelected || hSelected == hRoot);
+    Run(L"", [&](const Picker& picker) {
+        EXPECT_TRUE(picker.IsExpanded(L"Archive"));
+        EXPECT_EQ(picker.SelectedPath(), L"");
 
         // The root and collapses write nothing; expanding a folder does.
         m_app.WriteProfileString(L"Settings", L"LastExpanded", L"before");
-        TreeView_SelectItem(hTree, hRoot);
-        SendMessageW(hTree, WM_KEYDOWN, VK_LEFT, 0);
-        SendMessageW(hTree, WM_KEYDOWN, VK_RIGHT, 0);
+        picker.Select(L"");
+        picker.SendKey(VK_LEFT);
+        EXPECT_FALSE(picker.IsExpanded(L""));
+        picker.SendKey(VK_RIGHT);
+        EXPECT_TRUE(picker.IsExpanded(L""));
         EXPECT_EQ(LastExpanded(), _T("before"));
-        TreeView_SelectItem(hTree, hArchive);
-        SendMessageW(hTree, WM_KEYDOWN, VK_LEFT, 0);
+        picker.Select(L"Archive");
+        picker.SendKey(VK_LEFT);
+        EXPECT_FALSE(picker.IsExpanded(L"Archive"));
         EXPECT_EQ(LastExpanded(), _T("before"));
-        SendMessageW(hTree, WM_KEYDOWN, VK_RIGHT, 0);
+        picker.SendKey(VK_RIGHT);
+        EXPECT_TRUE(picker.IsExpanded(L"Archive"));
         EXPECT_EQ(LastExpanded(), _T("Archive"));
-        ModalDriver::PostCommand(hPicker, IDCANCEL);
+        picker.PressCancel();
         return true;
     });
 }
@@ -190,15 +277,12 @@
 TEST_F(PagePickerTest, APreselectedPageNotInTheTreeLeavesOnlyTheRootExpanded)
 {
     m_app.WriteProfileString(L"Settings", L"LastExpanded", L"Archive");
-    Run(L"./Inside.html", [&](HWND hPicker, HWND hTree) {
-        HTREEITEM hRoot = TreeView_GetRoot(hTree);
-        EXPECT_TRUE(TreeView_GetItemState(hTree, hRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
-        HTREEITEM hArchive = TreeView_GetChild(hTree, hRoot);
-        EXPECT_EQ(NodeText(hTree, hArchive), L"Archive");
-        EXPECT_FALSE(TreeView_GetItemState(hTree, hArchive, TVIS_EXPANDED) & TVIS_EXPANDED);
-        HTREEITEM hSelected = TreeView_GetSelection(hTree);
-        EXPECT_TRUE(!hSelected || hSelected == hRoot);
-        ModalDriver::PostCommand(hPicker, IDCANCEL);
+    Run(L"./Inside.html", [&](const Picker& picker) {
+        EXPECT_EQ(picker.Outline(), kSiteOutline);
+        EXPECT_TRUE(picker.IsExpanded(L""));
+        EXPECT_FALSE(picker.IsExpanded(L"Archive"));
+        EXPECT_EQ(picker.SelectedPath(), L"");
+        picker.PressCancel();
         return true;
     });
 }
@@ -208,24 +292,14 @@
 TEST_F(PagePickerTest, ADoubleClickChoosesAPageButNoFolder)
 {
     int nTicks = 0;
-    CMenuItem after = Run(L"", [&](HWND hPicker, HWND hTree) {
-        auto doubleClick = [hTree](HTREEITEM hItem) {
-            RECT rect = {};
-            TreeView_GetItemRect(hTree, hItem, &rect, TRUE);
-            LPARAM at = MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
-            PostMessageW(hTree, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageW(hTree, WM_LBUTTONUP, 0, at);
-            PostMessageW(hTree, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            PostMessageW(hTree, WM_LBUTTONUP, 0, at);
-        };
-        HTREEITEM hArchive = TreeView_GetChild(hTree, TreeView_GetRoot(hTree));
+    CMenuItem after = Run(L"", [&](const Picker& picker) {
         if (nTicks == 0)
-            doubleClick(hArchive);
+            picker.DoubleClick(L"Archive");
         if (++nTicks < 10)
             return false;
-        EXPECT_TRUE(IsWindow(hPicker)); // still open over the folder
-        TreeView_Expand(hTree, hArchive, TVE_EXPAND);
-        doubleClick(TreeView_GetChild(hTree, hArchive)); // "Old"
+        EXPECT_TRUE(IsWindow(picker.hDialog)); // still open over the folder
+        TreeView_Expand(picker.hTree, picker.Node(L"Archive"), TVE_EXPAND);
+        picker.DoubleClick(L"Archive/Old");
         return true;
     });
     EXPECT_EQ(after.m_strURL, _T("./old.html"));
@@ -236,7 +310,9 @@
 // smaller than it opened.
 TEST_F(PagePickerTest, TheTreeGrowsAndTheButtonsFollowTheCorner)
 {
-    Run(L"", [&](HWND hPicker, HWND hTree) {
+    Run(L"", [&](const Picker& picker) {
+        const HWND hPicker = picker.hDialog;
+        const HWND hTree = picker.hTree;
         auto rectOf = [hPicker](HWND hWnd) {
             RECT rect = {};
             GetWindowRect(hWnd, &rect);
@@ -288,12 +364,11 @@
          L"<folder name=\"Same\"><page name=\"In\" url=\"./in.html\"/></folder></site>", 11},
     };
     for (const Case& c : cases) {
-        Run(L"./Same.html", [&](HWND hPicker, HWND hTree) {
-            HTREEITEM hSelected = TreeView_GetSelection(hTree);
-            EXPECT_EQ(hSelected ? NodeText(hTree, hSelected) : L"", L"Same");
-            EXPECT_EQ(hSelected ? ImageOf(hTree, hSelected) : -1, c.nImage);
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(hPicker, IDOK)) != FALSE, c.nImage == 11);
-            ModalDriver::PostCommand(hPicker, IDCANCEL);
+        Run(L"./Same.html", [&](const Picker& picker) {
+            EXPECT_EQ(picker.SelectedPath(), L"Same");
+            EXPECT_EQ(ImageOf(picker.hTree, TreeView_GetSelection(picker.hTree)), c.nImage);
+            EXPECT_EQ(picker.IsOkEnabled(), c.nImage == 11);
+            picker.PressCancel();
             return true;
         }, c.pszSite);
     }
@@ -304,18 +379,17 @@
 TEST_F(PagePickerTest, ASiteWithoutPagesNeverClosesOnOk)
 {
     int nTicks = 0;
-    CMenuItem after = Run(L"http://x", [&](HWND hPicker, HWND hTree) {
-        HTREEITEM hRoot = TreeView_GetRoot(hTree);
-        EXPECT_EQ(TreeView_GetChild(hTree, hRoot), nullptr);
+    CMenuItem after = Run(L"http://x", [&](const Picker& picker) {
+        EXPECT_EQ(picker.Outline(), L"Web Site:0");
         if (nTicks == 0) {
-            TreeView_SelectItem(hTree, hRoot);
-            PostMessageW(hPicker, WM_COMMAND, IDOK, 0);
-            PostKey(hTree, VK_RETURN);
+            picker.Select(L"");
+            PostMessageW(picker.hDialog, WM_COMMAND, IDOK, 0);
+            PostKey(picker.hTree, VK_RETURN);
         }
         if (++nTicks < 10)
             return false;
-        EXPECT_TRUE(IsWindow(hPicker));
-        ModalDriver::PostCommand(hPicker, IDCANCEL);
+        EXPECT_TRUE(IsWindow(picker.hDialog));
+        picker.PressCancel();
         return true;
     }, L"<site><bookmark name=\"b\"/></site>");
     EXPECT_EQ(after.m_strURL, _T("http://x"));
